The match manager's reactions to a change of match state are hard to check. Whether a state closes casting mode, pauses the clock or switches the HUD panels is spelled out separately inside each branch, so seeing how the states differ means comparing every branch by eye. The lookup of a side's team, with its error text, is also copied in three functions. Please restructure this so that these per-state effects can be read side by side and the team lookup is written once. Match behaviour, the order of effects and the error messages must stay as they are.

OnMatchStateChanged mixes two kinds of work. Some of it is shared between states: closing casting mode, pausing the clock, and choosing which HUD panel is active. The rest belongs to a single state: starting the clock in Playing, opening the half-time screen, and settling the result in End. Today both kinds sit in the same switch branches, so the shared part is repeated wherever it applies.

The repetition is easy to count. CloseCastingMode is called in four branches: the joint Default and Start branch, Goal, HalfTime and End. The clock is also paused in four: Engagement, Goal, HalfTime and End. ShowHud is called in three of them, with true in Engagement and false in HalfTime and End. To confirm that the clock is never left running outside play, a reader has to go through each body, and a new state would have to copy the right subset of calls.

The second repetition is the team lookup. PrepareMatchEngagement, GoaledBy and the End branch each call GetTeamManager, test the pointer, and throw MissingObject with the same "team manager … of …" text built by hand. GoaledBy and End then both fetch the opponent through adversaryTeam. The three messages agree today only because the expression was copied faithfully.

I want the shared effects to be data and the state-specific work to remain code. EntryOf returns a small MatchStateEntry for a state, holding whether it closes casting mode, whether it pauses the clock, and which panel it brings up. OnMatchStateChanged applies that entry first and then switches only on the three states that do something of their own. The differences between states can then be read in one short function.

I considered giving each state its own handler method. That would shorten the switch, but every handler would still repeat the same calls, so the comparison would be just as awkward. It would also need new private declarations in the class, whereas helpers in an unnamed namespace keep the whole change inside this source file. They use nothing but public members, which is enough for the lookups and for the table.

The panel needs three answers rather than two, because Start, Playing and Goal leave the HUD alone. A plain bool could not express that, so the entry has a Panel enumeration with Unchanged, Match and HalfTime. Unchanged is the default, and the other two fields default to false. Playing can therefore return an empty entry, which says exactly what its branch does today: it touches neither casting mode nor the HUD, and it does not pause the clock.

Order is the part I have to be careful with. In the present HalfTime branch, casting mode closes first, then alreadyHalfTimeHappened becomes true, then the clock pauses, then the HUD switches, and the half-time screen opens last. If the flag moved into the later switch, it would be set only after ShowHud, and anything that reacts to the panel being activated could see the old value. A missing panel reference would also leave the flag unset, because the exception would leave the function first. I therefore set it between closing casting mode and pausing the clock, where it is now.

Entering HalfTime shows that the result is the same. Under the present lines the branch runs CloseCastingMode, the flag, PauseTimer, ShowHud(false) and HalfTime(). Under the new lines EntryOf yields closesCastingMode true, pausesClock true and Panel::HalfTime, so the common part performs the first four steps in that order, and the remaining switch calls HalfTime(). ShowHud receives false because the panel is not Panel::Match.

Engagement differs in a way worth protecting: it pauses the clock and shows the match HUD, but it does not close casting mode. Its entry sets only pausesClock and Panel::Match, so CloseCastingMode is skipped, as now. It would be tempting to tidy the table by treating every state other than Playing alike. That would add a call in Engagement and add pauses in Default and Start, where there are none today, so I keep those entries distinct.

A value outside the enumeration must still fail cleanly. Today, passing static_cast<MatchState>(99) reaches the default branch and throws ArgumentOutOfRange("matchState") before anything is touched. In the new code EntryOf throws the same exception with the same argument name, and it runs before the first effect. The default of the second switch can then simply break, because by that point it covers only valid states with no work of their own.

For the result, End still reads the game state to choose the winner: Win gives the Player side, anything else the Enemy. The read now comes after ShowHud(false) instead of just before it. ShowHud only switches two panels, so I do not expect that to affect the answer. The winners still celebrate before their adversary is looked up and dejected, which means a missing adversaryTeam fails at the same point as before. The scores are still taken afterwards and reset last.

RequiredTeam turns the null test into a reference, so its callers no longer carry a pointer that they have already checked. With an empty Enemy reference, GoaledBy(TeamSide::Enemy) today sets Goal and then throws MissingObject, with the text made from the side and the manager's name. The new lookup sits at the same place in GoaledBy and builds the same text. A side that GetTeamManager itself rejects still raises whatever that call raises, since RequiredTeam does not intercept it. In GoaledBy the conceding side is still dejected before the scoring side celebrates, the reverse of the order in End, so I share only the lookups and not the pair of calls.

The in-match menu is the last shared lookup. ShowHud and the half-time work both resolve menuGame from the game under the same name, so InMatchMenuOf does it for both. I leave the clock lookup written out, because OnMatchStateChanged now needs it only twice: once for the common pause and once for the start in Playing. The _startingClock flag still surrounds that StartTimer call exactly as it does today.

Tests should pin the effects per state rather than the helpers, which are private to this source file. A useful table would enter each state with casting mode on and the clock running, then check casting mode, HasRoutine and the active panel. Engagement should leave casting mode on, and Goal should leave the panels alone. I would add one case showing that alreadyHalfTimeHappened is already true when the half-time panel becomes active, and one showing that an invalid state throws while casting mode and the clock stay untouched. The message for a missing team deserves a check from both the kick-off and the goal path, since they now share it.

@@ -1,7 +1,8 @@
 /*
  * Runs a match as a chain of states and holds both teams, their data and the final score. Game
  * state changes arrive in OnGameStateChanged and set the match state; OnMatchStateChanged then
- * reacts with the clock, the HUD and the result. A kick-off waits in Engagement until
+ * reacts with the clock, the HUD and the result. What a state does to casting mode, the clock and
+ * the HUD panels is listed in EntryOf. A kick-off waits in Engagement until
  * CheckIfEngagement or ComputerKickOff turns it into Playing, and a goal leads back to Engagement
  * after a delay. Winning or losing goes through the game, whose state change sets End here.
  * Writing the score or the clock can therefore change the match state before the call returns.
@@ -33,6 +34,57 @@
 
 namespace Korvath {
 
+namespace {
+
+// ---- Lookups ----
+
+/// The team manager of `teamSide`, for callers that cannot go on without it.
+TeamManager& RequiredTeam(const MatchManager& match, TeamSide teamSide) {
+  TeamManager* team = match.GetTeamManager(teamSide);
+  if (!team) throw engine::MissingObject("team manager " + std::string(ToString(teamSide)) + " of " + match.name());
+  return *team;
+}
+
+TeamManager& AdversaryOf(TeamManager& team) { return SceneRef(team.adversaryTeam, team, "adversaryTeam"); }
+
+MenuGame& InMatchMenuOf(Game& root) { return SceneRef(root.menuGame, root, "menuGame"); }
+
+// ---- State table ----
+
+/// The effects that several match states share when they are entered. Work that belongs to one
+/// state alone stays in OnMatchStateChanged.
+struct MatchStateEntry {
+  enum class Panel { Unchanged, Match, HalfTime };
+
+  bool closesCastingMode = false;
+  bool pausesClock = false;
+  Panel panel = Panel::Unchanged;
+};
+
+MatchStateEntry EntryOf(MatchState matchState) {
+  using Panel = MatchStateEntry::Panel;
+  switch (matchState) {
+    case MatchState::Default:
+    case MatchState::Start:
+      return {.closesCastingMode = true};
+    case MatchState::Engagement:
+      // The clock runs in Playing only. Casting mode is left as it is.
+      return {.pausesClock = true, .panel = Panel::Match};
+    case MatchState::Playing:
+      return {};
+    case MatchState::Goal:
+      // The match HUD stays up between a goal and the next kick-off.
+      return {.closesCastingMode = true, .pausesClock = true};
+    case MatchState::HalfTime:
+    case MatchState::End:
+      return {.closesCastingMode = true, .pausesClock = true, .panel = Panel::HalfTime};
+    default:
+      throw engine::ArgumentOutOfRange("matchState");
+  }
+}
+
+}  // namespace
+
 // ---- Creation and teardown ----
 
 void MatchManager::Awake() {
@@ -159,12 +211,11 @@
   // Control goes to the human side's centre character at each kick-off, even when the Enemy kicks.
   // The holder check below relies on this.
   human.ChangeControlTo(humans.characterCenter.Get());
-  TeamManager* kicking = GetTeamManager(teamSide);
-  if (!kicking) throw engine::MissingObject("team manager " + std::string(ToString(teamSide)) + " of " + name());
-  kicking->PrepareTeamEngagement();
+  TeamManager& kicking = RequiredTeam(*this, teamSide);
+  kicking.PrepareTeamEngagement();
   AGame& root = *game<AGame>();
   BallScript& ball = SceneRef(root.ball, root, "ball");
-  ball.PrepareBallEngagement(kicking->characterCenter.Get());
+  ball.PrepareBallEngagement(kicking.characterCenter.Get());
   // Announced once the teams and the ball are in place, because listeners react inside this call.
   SetMatchState(MatchState::Engagement);
   const BaseCharacter* holder = ball.currentCharacter();
@@ -205,10 +256,9 @@
   // Enemy takes the next kick-off. The state changes first, so the cage ignores further entries
   // meanwhile.
   SetMatchState(MatchState::Goal);
-  TeamManager* conceding = GetTeamManager(teamSide);
-  if (!conceding) throw engine::MissingObject("team manager " + std::string(ToString(teamSide)) + " of " + name());
-  TeamManager& scoring = SceneRef(conceding->adversaryTeam, *conceding, "adversaryTeam");
-  conceding->LooseGoal();
+  TeamManager& conceding = RequiredTeam(*this, teamSide);
+  TeamManager& scoring = AdversaryOf(conceding);
+  conceding.LooseGoal();
   scoring.WinGoal();
   SceneRef(matchScore, *this, "matchScore").AddScoreValue(scoring.teamSide(), 1);
   // The point just added may have won the match through OnScoreUpdated. Going on would schedule a
@@ -274,15 +324,16 @@
 }
 
 void MatchManager::OnMatchStateChanged(MatchState matchState) {
+  // A value outside the enumeration throws here, before anything is touched.
+  const MatchStateEntry entry = EntryOf(matchState);
+  if (entry.closesCastingMode) CloseCastingMode();
+  // Set ahead of the HUD, so whatever reacts to the half-time panel already finds it true.
+  if (matchState == MatchState::HalfTime) alreadyHalfTimeHappened = true;
+  if (entry.pausesClock) SceneRef(matchTimer, *this, "matchTimer").PauseTimer();
+  if (entry.panel != MatchStateEntry::Panel::Unchanged) ShowHud(entry.panel == MatchStateEntry::Panel::Match);
+
+  // The rest belongs to one state each.
   switch (matchState) {
-    case MatchState::Default:
-    case MatchState::Start:
-      CloseCastingMode();
-      break;
-    case MatchState::Engagement:
-      SceneRef(matchTimer, *this, "matchTimer").PauseTimer();  // the clock runs in Playing only
-      ShowHud(true);
-      break;
     case MatchState::Playing:
       // StartTimer takes a step at once and so re-enters MatchTimerOnTimerUpdated; the flag covers
       // just that call.
@@ -290,30 +341,18 @@
       SceneRef(matchTimer, *this, "matchTimer").StartTimer();
       _startingClock = false;
       break;
-    case MatchState::Goal:
-      CloseCastingMode();
-      SceneRef(matchTimer, *this, "matchTimer").PauseTimer();
-      break;
     case MatchState::HalfTime: {
-      CloseCastingMode();
-      alreadyHalfTimeHappened = true;
-      SceneRef(matchTimer, *this, "matchTimer").PauseTimer();
-      ShowHud(false);
-      MenuGame& menu = SceneRef(game()->menuGame, *game(), "menuGame");
+      MenuGame& menu = InMatchMenuOf(*game());
       SceneRef(menu.HalfTimeUi, menu, "HalfTimeUi").HalfTime();
       break;
     }
     case MatchState::End: {
-      CloseCastingMode();
-      SceneRef(matchTimer, *this, "matchTimer").PauseTimer();
       // Only a game state of Win makes the Player side the winner; any other state credits the
       // Enemy.
       const TeamSide winner = game()->state() == AGame::States::Win ? TeamSide::Player : TeamSide::Enemy;
-      ShowHud(false);
-      TeamManager* winners = GetTeamManager(winner);
-      if (!winners) throw engine::MissingObject("team manager " + std::string(ToString(winner)) + " of " + name());
-      winners->WinGoal();
-      SceneRef(winners->adversaryTeam, *winners, "adversaryTeam").LooseGoal();
+      TeamManager& winners = RequiredTeam(*this, winner);
+      winners.WinGoal();
+      AdversaryOf(winners).LooseGoal();
       MatchScore& score = SceneRef(matchScore, *this, "matchScore");
       for (std::size_t i = 0; i < _allTeamManagers.size(); ++i) {
         // The scores are copied before the reset below zeroes them, so finalScore() can still
@@ -324,13 +363,12 @@
       break;
     }
     default:
-      throw engine::ArgumentOutOfRange("matchState");
+      break;  // the entry above was all there is to do
   }
 }
 
 void MatchManager::ShowHud(bool inMatch) {
-  Game& root = *game();
-  MenuGame& menu = SceneRef(root.menuGame, root, "menuGame");
+  MenuGame& menu = InMatchMenuOf(*game());
   // The two panels are switched as a pair, so hiding the match HUD also brings up the half-time
   // panel, at the end of a match as well.
   SceneRef(menu.playerUI, menu, "playerUI").gameObject().SetActive(inMatch);
